The code that predicts output paths cuts the same input path up again for each piece it needs. Each prediction then puts its file name together by hand. The choice between a name with and without a dot, and the "heic" ending for platform inputs, are therefore spelled out separately in several places that must agree. Rework this so that the rules for taking a path apart stand in one place and the rules for putting one together in another. All three predictions should rely on both. Predicted paths, and the results of the public path helpers, must stay exactly as they are now.

The three candidate methods have the same shape: take a path apart, change one piece and join the result. The code does not show that shape. `pathFolder` searches for the last slash, while `pathStem` and `pathExtension` each call `lastComponent`, which searches for the slash again, and then `extensionDot`. Each of these functions except `extensionDot` returns a new `QString`.

For an ordinary file, `suffixedCandidate` calls all three helpers. It therefore looks for the last slash three times and for the last dot twice, before counting what the default type tests do. The cost of a single call is small. What bothers me more is that the method never holds the pieces of one split; it holds the results of separate questions that happen to agree.

Joining is scattered in a worse way. `suffixedCandidate` has one expression for platform inputs, one for an empty extension and one for the rest. `folderCandidate` appends ".heic" to the stem itself, and `conversionCandidate` adds a dot and an extension once more. The rule that an empty extension brings no dot exists only inside a conditional in the first of these, and "heic" as the platform ending is written in both of the first two.

I want two functions that mirror each other. `splitPath` returns a small `PathParts` with folder, stem and extension, and `joined` takes a folder, a stem, a suffix and an extension and builds the path. A candidate method then only decides which pieces to exchange. The dot rule lives in `splitPath` for reading and in `joined` for writing, so a name that passes through both unchanged comes out as it went in.

The obvious smaller step is to leave the helpers alone and add a function that joins a stem and an extension. That would tidy the writing side, but each method would still gather its pieces through separate searches. Going the other way, I could offer the split type to callers, but the header would have to declare it and nobody outside needs it. Keeping it in the anonymous namespace leaves the interface untouched.

The pieces can be `QStringView` values, because the candidate methods need them only until the result is built. The price is lifetime: a view of the path is valid only while that `QString` exists. Each user of `splitPath` passes its own `const QString&` parameter and finishes with the views before returning, so this holds. The public helpers call `toString()` and still hand out strings that own their text. I put the lifetime condition in the comment on `PathParts`, since it is the one thing a later change could break silently.

The folder needs care in two cases. For a bare name there is no slash, and `pathFolder` gives "."; `splitPath` starts with a view of that literal, which lives for the whole program. For a file in the root, such as "/a.png", the slash is at index 0 and taking zero characters would give an empty folder, so one character is taken and the folder is "/". `joined` still checks for a trailing slash, so the root does not produce "//a.png".

The dot condition turns from a rejection into an acceptance. At present `extensionDot` returns -1 when `dot <= 0` or when the dot is the last character. The new condition accepts a dot when `dot > 0 && dot < name.size() - 1`, which is the exact negation. ".profile", "name." and "README" therefore remain all stem with an empty extension.

Take "/p/archive.tar.png" with the default tests. Today `suffixedCandidate` gets "/p" from `pathFolder`, "archive.tar" from `pathStem` and "png" from `pathExtension`, and returns "/p/archive.tar-min.png". With the split, the slash at 2 and the dot at 11 of the name give the same three pieces at once, and `joined` with the suffix "-min" produces the same path. For "/p/README" the extension is empty, so `joined` leaves the dot out and the result is "/p/README-min", as now.

Take "/p/shot.DNG" with the output folder "/out". The present `folderCandidate` sees a platform input whose lowered extension is "dng" and not "heic", so it builds "shot.heic" and returns "/out/shot.heic". The new code makes the same decision and passes "heic" instead of the extension to `joined`. For "/p/IMG_1.HEIC" the lowered extension is "heic", so the original piece "HEIC" goes through and the result keeps its letter case: "/out/IMG_1.HEIC".

Platform inputs need not have an extension at all, because the type tests can be supplied from outside. A test that recognises "/p/camera" by content must still lead to "/p/camera-min.heic". Since the extension is replaced before `joined` looks at whether it is empty, this works without a branch of its own. The type tests keep receiving the full path, and `isPlatformInput` is still called once in each of the two methods that use it.

I considered comparing extensions with `Qt::CaseInsensitive` directly on the view, which would save a temporary string. That compares by case folding and not by lowering, and the two differ for a few characters outside ASCII: the long s folds to "s" but is already lowercase. The results are meant to be identical, so I keep `toLower()` and put it in one helper, which both default type tests and `folderCandidate` use. The default tests still split the path on their own, because their signature takes only a path.

In `conversionCandidate`, the extension comes from `formatFileExtension` as a temporary `QString` bound to a view parameter. The temporary lives until the full expression ends, and `joined` has copied the text by then. The method goes on returning a path even when it equals the source. `folderCandidate` keeps its cleaned comparison and its `std::nullopt`.

Tests should pin results and not structure, and the existing expectations for the three candidates already do most of that. The inputs that matter are a bare name, a file in the root, a name with several dots, a leading dot, a trailing dot, no extension, mixed case HEIC and RAW, and an input recognised by content alone. An output folder with a trailing slash is also worth a case, since `joined` is now the single place that decides about separators.

@@ -1,7 +1,7 @@
 /*
  * Derives output paths from an input path by string work on its last slash and last dot.
- * pathFolder, pathStem and pathExtension split the path, and the candidate methods put the pieces
- * together again with a new suffix, folder or extension. The two type tests held by
+ * splitPath takes the path apart and joined puts the pieces together again; the candidate methods
+ * exchange the suffix, folder or extension in between. The two type tests held by
  * OutputPredictor decide which inputs get "heic" in place of their own extension. The stem and
  * extension helpers share one rule for which dot counts, so a name taken apart and rejoined comes
  * out unchanged.
@@ -10,25 +10,55 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 
 namespace zendrel::app {
 
 namespace {
 
-// Without a slash, lastIndexOf gives -1 and mid(0) returns the whole path.
-QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+// The extension predicted for platform inputs.
+constexpr QStringView platformExtension = u"heic";
 
-// Index of the dot that starts the extension, or -1. "archive.tar.png" gives 11, while ".profile"
-// (dot at 0), "name." (dot at the end) and "README" (no dot) give -1 and count as all stem.
-qsizetype extensionDot(const QString& name) {
+// The pieces of one path, as views into the string given to splitPath. That string has to outlive
+// them.
+struct PathParts {
+  QStringView folder;
+  QStringView stem;
+  QStringView extension;
+};
+
+PathParts splitPath(const QString& path) {
+  const QStringView whole(path);
+  // Without a slash, lastIndexOf gives -1 and mid(0) returns the whole path.
+  const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+  const QStringView name = whole.mid(slash + 1);
+  // A bare file name has no folder part, so it is taken relative to the current folder.
+  PathParts parts{u".", name, {}};
+  // For "/a.png" the slash is at 0 and left(0) would be empty, hence the one character for the root.
+  if (slash >= 0) parts.folder = whole.left(slash == 0 ? 1 : slash);
+  // "archive.tar.png" is divided at 11, while ".profile" (dot at 0), "name." (dot at the end) and
+  // "README" (no dot) count as all stem.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return (dot <= 0 || dot == name.size() - 1) ? -1 : dot;
+  if (dot > 0 && dot < name.size() - 1) {
+    parts.stem = name.left(dot);
+    parts.extension = name.mid(dot + 1);
+  }
+  return parts;
 }
 
-// Checks for a trailing slash because pathFolder returns "/" for files in the root, which would
-// otherwise yield "//name".
-QString joined(const QString& folder, const QString& name) {
-  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+QString lowerExtension(const PathParts& parts) { return parts.extension.toString().toLower(); }
+
+// Gives "<folder>/<stem><suffix>.<extension>", without the dot when the extension is empty. Checks
+// for a trailing slash because the folder is "/" for files in the root, which would otherwise
+// yield "//name".
+QString joined(QStringView folder, QStringView stem, QStringView suffix, QStringView extension) {
+  QString path;
+  path.reserve(folder.size() + stem.size() + suffix.size() + extension.size() + 2);
+  path.append(folder);
+  if (!folder.endsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
+  path.append(stem).append(suffix);
+  if (!extension.isEmpty()) path.append(QLatin1Char('.')).append(extension);
+  return path;
 }
 
 bool hasRawExtension(const QString& path) {
@@ -43,11 +73,11 @@
   };
   // The set holds lowercase entries, so the extension is lowered before the lookup; "DNG" and
   // "dng" both match.
-  return raw.contains(pathExtension(path).toLower());
+  return raw.contains(lowerExtension(splitPath(path)));
 }
 
 bool hasHeicExtension(const QString& path) {
-  const QString extension = pathExtension(path).toLower();
+  const QString extension = lowerExtension(splitPath(path));
   return extension == QStringLiteral("heic") || extension == QStringLiteral("heif");
 }
 
@@ -85,25 +115,11 @@
   return QStringLiteral("img");
 }
 
-QString pathExtension(const QString& path) {
-  const QString name = lastComponent(path);
-  const qsizetype dot = extensionDot(name);
-  return dot < 0 ? QString() : name.mid(dot + 1);
-}
+QString pathExtension(const QString& path) { return splitPath(path).extension.toString(); }
 
-QString pathStem(const QString& path) {
-  const QString name = lastComponent(path);
-  const qsizetype dot = extensionDot(name);
-  return dot < 0 ? name : name.left(dot);
-}
+QString pathStem(const QString& path) { return splitPath(path).stem.toString(); }
 
-QString pathFolder(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  // A bare file name has no folder part, so it is taken relative to the current folder.
-  if (slash < 0) return QStringLiteral(".");
-  // For "/a.png" the slash is at 0 and left(0) would be empty, hence the explicit root.
-  return slash == 0 ? QStringLiteral("/") : path.left(slash);
-}
+QString pathFolder(const QString& path) { return splitPath(path).folder.toString(); }
 
 OutputPredictor::OutputPredictor() : OutputPredictor(hasRawExtension, hasHeicExtension) {}
 
@@ -113,23 +129,20 @@
     : m_isRaw(std::move(isRaw)), m_isHeic(std::move(isHeic)) {}
 
 std::optional<QString> OutputPredictor::suffixedCandidate(const QString& path) const {
-  const QString folder = pathFolder(path);
-  const QString stem = pathStem(path);
-  // Tested before the extension is looked at, so a platform input without any extension still ends
-  // in "-min.heic".
-  if (isPlatformInput(path)) return joined(folder, stem + QStringLiteral("-min.heic"));
-  const QString extension = pathExtension(path);
-  return joined(folder, extension.isEmpty() ? stem + QStringLiteral("-min")
-                                            : stem + QStringLiteral("-min.") + extension);
+  const PathParts parts = splitPath(path);
+  // Replaced before joined looks at it, so a platform input without any extension still ends in
+  // "-min.heic".
+  const QStringView extension = isPlatformInput(path) ? platformExtension : parts.extension;
+  return joined(parts.folder, parts.stem, u"-min", extension);
 }
 
 std::optional<QString> OutputPredictor::folderCandidate(const QString& path, const QString& outputFolder) const {
   // A ".HEIC" input keeps its name and letter case, while "IMG_1.HEIF" becomes "IMG_1.heic" and
   // "shot.DNG" becomes "shot.heic".
-  const QString name = isPlatformInput(path) && pathExtension(path).toLower() != QStringLiteral("heic")
-                           ? pathStem(path) + QStringLiteral(".heic")
-                           : lastComponent(path);
-  const QString candidate = joined(outputFolder, name);
+  const PathParts parts = splitPath(path);
+  const bool becomesHeic = isPlatformInput(path) && lowerExtension(parts) != platformExtension;
+  const QString candidate =
+      joined(outputFolder, parts.stem, QStringView(), becomesHeic ? platformExtension : parts.extension);
   // Cleaning serves only the comparison: "/out/./x/../same.png" matches "/out/same.png", but a
   // returned candidate keeps the spelling it was joined with.
   if (QDir::cleanPath(candidate) == QDir::cleanPath(path)) return std::nullopt;
@@ -140,8 +153,9 @@
 // PNG gives "/p/a.png" back, and the caller has to detect that.
 QString OutputPredictor::conversionCandidate(const QString& path, zendrel::Format target,
                                              const QString& convertFolder) {
-  const QString folder = convertFolder.isEmpty() ? pathFolder(path) : convertFolder;
-  return joined(folder, pathStem(path) + QLatin1Char('.') + formatFileExtension(target));
+  const PathParts parts = splitPath(path);
+  const QStringView folder = convertFolder.isEmpty() ? parts.folder : QStringView(convertFolder);
+  return joined(folder, parts.stem, QStringView(), formatFileExtension(target));
 }
 
 }  // namespace zendrel::app
